After answering kMalformed, the OSC reader leaves its cursor at the refused part, so a caller that keeps calling Next gets kMalformed again or events read from bytes that should be dropped. Once Next has answered kMalformed, the rest of the datagram should count as used up and further calls should answer kMore, so that a plain loop until kMore always finishes.

The contract for kMalformed is that the rest of the datagram is dropped, but at present Next leaves the dropping to its caller. Both refusals, the missing comma after an address and the unknown type tag, are a bare return of kMalformed: neither moves the cursor, m_consumed or m_state. By contrast, when the bytes run out, Next moves the cursor and m_consumed to datagram_end before it answers kMore. A caller that treats kMore as the only end of a datagram therefore works on good input and goes wrong on bad input.

Take the eight bytes "/go", one NUL and "abcd". The address and its NUL fill four bytes, so the comma check looks at 'a' at offset 4 and answers kMalformed with the cursor still at 4. The next call meets the same byte in the same state and answers kMalformed again, so a loop until kMore never ends. With the new lines the first kMalformed leaves the cursor at 8, and the next call answers kMore. The unknown tag is less obvious. With tags "xi" and four argument bytes, 'x' is refused, but a further call probably goes on to 'i' and hands out a value from bytes whose position can't be known. After the change that call answers kMore as well.

I want both refusals to go through one local lambda, malformed, which takes everything up to datagram_end, sets m_state to kMessageDone and returns kMalformed. Moving the cursor alone is not enough for the unknown tag, because the argument state can probably report further tags that need no bytes, such as 'T', even when nothing is left. In kMessageDone the only work is skipping up to the limit, so no bytes there means kMore. I still have to check that NeedsBytes answers true for that state. A separate state for a refused datagram would need a change to the class declaration, and kMessageDone already does what is needed.

Resuming at the next element of a bundle would be another possibility, since element ends are tracked. I decide against it: kMalformed promises that the rest of the datagram is dropped, and a caller that stops there today would then differ from one that continues. The lambda needs take and datagram_end, so take moves in front of the loop. The kMore branch can then use take too, instead of updating the cursor and m_consumed by hand, and its result stays the same.

A caller that stops at kMalformed still gets the same event at the same point. What it can notice is that the cursor and Consumed() now stand at the end of the datagram. Reset still has to precede the next datagram. Tests should pin down the missing comma and the unknown tag, the latter followed by a known tag with bytes and by one without. They should also cover a malformed first element in a bundle with a valid second one. Each case should give kMalformed once, with the cursor at the end, and then kMore on repeated calls.

@@ -179,22 +179,29 @@
   // Bytes consumed plus bytes left gives the same end offset on each call for one datagram, so
   // element ends can be kept as offsets across calls.
   const uint64_t datagram_end = m_consumed + static_cast<uint64_t>(end - cursor);
+  // Cursor and m_consumed must move together, because padding and limits are computed from
+  // m_consumed.
+  auto take = [&](uint64_t count) {
+    cursor += count;
+    m_consumed += count;
+  };
+  // What follows a malformed part is dropped, the later elements of a bundle included, so the rest
+  // of the datagram is used up at once. In kMessageDone only skipping is left, so further calls
+  // answer kMore instead of going on from the refused byte or tag.
+  auto malformed = [&] {
+    take(datagram_end - m_consumed);
+    m_state = State::kMessageDone;
+    return kMalformed;
+  };
   for (;;) {
     const uint64_t limit = m_in_bundle ? std::min(datagram_end, m_element_end) : datagram_end;
     const uint64_t available = limit > m_consumed ? limit - m_consumed : 0;
     if (available == 0 && NeedsBytes()) {
       // An element is used up (whatever it still lacked), or the datagram.
       if (m_in_bundle && m_consumed >= m_element_end && NextElement(datagram_end)) continue;
-      cursor += datagram_end - m_consumed;
-      m_consumed = datagram_end;
+      take(datagram_end - m_consumed);
       return kMore;
     }
-    // Cursor and m_consumed must move together, because padding and limits are computed from
-    // m_consumed.
-    auto take = [&](uint64_t count) {
-      cursor += count;
-      m_consumed += count;
-    };
     switch (m_state) {
       case State::kAddress:
       case State::kTypeTags:
@@ -243,7 +250,7 @@
         }
         // Reading the byte is valid here: NeedsBytes answers true for this state, so Next does not
         // get this far with nothing available.
-        if (*cursor != ',') return kMalformed;
+        if (*cursor != ',') return malformed();
         take(1);
         m_type_tags.clear();
         m_state = State::kTypeTags;
@@ -260,7 +267,7 @@
           m_tag = static_cast<uint8_t>(m_type_tags[m_tag_index]);
           // The size of an unknown argument can't be told, so whatever follows it can't be
           // located.
-          if (!IsArgumentTag(m_tag)) return kMalformed;
+          if (!IsArgumentTag(m_tag)) return malformed();
           m_arg = COscArg();
           m_arg.type = m_tag;
           m_fill = 0;
